Rock faces of the harbour hill, the terraces and the islands meet the sea without any sign of it: nothing in the painting marks the rock at the water line, so a cliff standing in water looks as dry there as one further up. Show a wet foot on these faces, with or without grass: a dark, slightly ragged stain that fades out upwards and also lies over boulders, with tufts of weed hanging here and there. It must stay below the land's own outline and under the grass, follow the land light, and hold still while the camera moves.

The description at the top of the file lists what a face consists of: columns shaded by slope and height, three layers of boulders, and a grass cap. None of these knows about the sea. The only constant that mentions the water is FOOT_Y, which carries the face 8 units below the water line so that no gap opens there. The rock at the water line is therefore shaded by the same rules as the rock higher up, and the eye gets no hint that waves wash it.

What I want is a band at the foot of the face, darkest at the water and fading upwards, plus some weed. The shape of the band has to depend only on the face itself. The description promises that the shape never changes and that each frame replays kept triangles, and SceneryCache demands that a part must not depend on the camera, the clock or anything else that moves. So I leave out any link to the waves or the tide and make the band a fixed stain.

The most obvious alternative is to darken the rock colour near y = 0. That does not work well with columns coloured at their corners. A column on a high cliff would need extra corners at the top of the band, otherwise the dark tone would spread up the whole column. The boulders would also need a matching rule of their own, and since each one takes a single tone, it would change colour as a whole instead of being wet only on its lower side.

I therefore lay the stain over the finished rock as a separate layer. It is partly transparent, with alpha 150 where it is full, so the rock and the boulder facets still show through. Painter's body batch is flushed with normal blending, so transparent corners are fine there. I take the colour through lit first and set the alpha afterwards, which means the result does not rely on what lit does with alpha, and the stain darkens at night along with the rest of the land.

The order of painting matters. The stain has to come after all three boulder layers, because it should cover them, and before the grass, because a gentle shore with turf down to the water should keep its clean green edge. The right spot is just before the early return for faces without grass. Placed there, the band also appears when the grass argument is false, which is what I want, since bare rock gets wet too.

The height of the band comes from one function evaluated at a column edge, so two neighbouring columns always agree on the height they share. The nominal height is 9 units, multiplied by a factor between 0.7 and 1.3 from ValueNoise1D, which is documented to lie in [-1, 1]. That puts the upper limit of the stain between 6.3 and 11.7 units. The result is then limited to the land height H at that edge. Because the crest and the band both run straight between edges, the band cannot rise above the outline anywhere in between.

Take an edge where the land is 40 units high and the noise value is 0. At present nothing is laid over the rock there. With the band, the upper limit is 9 units, the full stain reaches 0.55 of that, or 4.95 units, and between 4.95 and 9 the alpha falls from 150 to 0. If the land at the same edge is only 3 units high, the limit becomes 3 and the full stain ends at 1.65. Where both edges are 0.5 units or lower, no stain is painted at all, so open water beside a face stays untouched.

The weed hangs from the full part of the stain. For each column I take the lower of the two full heights, and I skip the column if that is under 2 units or if the column's Hash01 value is above 0.45. The 3-unit shore from the example therefore has no tuft, while a cliff with full heights of 4.95 on both sides may have one. Each tuft is three narrow triangles. Its middle lies between 0.35 and 0.65 of the column, and the outermost corner is 1.25 units from the middle, so a tuft stays between 0.15 and 3.85 of the 4 units. That keeps it from reaching into a neighbouring column, which is recorded and replayed separately. A frond is at most 1.1 times as long as its attachment is high, so its tip ends well above FOOT_Y.

The new pieces need part ids of their own. Ids 0 to 2 * n - 1 belong to the columns and the grass pieces, and the boulder cells start at 2 * n. The first free id is therefore mCellPart[2] + mCellCount[2], directly behind the last layer. With 175 columns the cells start at 350, and if the three layers take 85 cells together, the wet pieces start at 435. Both values are already kept in RockFaceCache, so the struct does not need another field. The comment that gives the order of the ids has to mention the new group.

One piece per column, numbered by its index k on the face, is the simplest choice for stillness. Nothing in a piece depends on which column happens to be first on screen, so scrolling cannot change its shape. The noise and the hashes use offsets of the face's own seed, which gives the hill and the front terrace different edges, because they are drawn with seeds 940 and 960.

For callers the signature of DrawRockFace stays as it is, and so does the meaning of its arguments. What they will notice is the look of each face that reaches the water, and some more triangles per visible column: two quads and at most three triangles. I consider that acceptable, because the pieces are replayed from the cache like the others. While the light is changing, they are painted directly, as the part function does for any piece.

A test should pin down that a kept cache and a fresh one still give identical vertices after the camera has moved, now with the wet pieces included. The cache test already draws the main hill with both, so it probably covers this as it stands. Two further checks would be useful: that on a face of constant height the translucent vertices never lie above the crest, and that a face under 0.5 units everywhere yields none. How strong the stain should look against the hill is a matter of taste, so the alpha and the colours still have to be judged by eye.

@@ -1,7 +1,8 @@
 // Rock faces of the harbour hill, the terraces and the islands: the face in columns shaded by slope
-// and height, three layers of boulders, and a grass cap where the land is gentle enough. The shape
-// never changes, so it is worked out once per face and its triangles kept, column by column, boulder
-// cell by boulder cell and grass piece by grass piece; each frame replays what is on screen.
+// and height, three layers of boulders, a wet foot with weed at the water line, and a grass cap where
+// the land is gentle enough. The shape never changes, so it is worked out once per face and its
+// triangles kept, column by column, boulder cell by boulder cell, wet piece by wet piece and grass
+// piece by grass piece; each frame replays what is on screen.
 #include "HarbourPaint.hpp"
 
 #include "Hash.hpp"
@@ -23,6 +24,15 @@
 
 constexpr float COL = 4.0f;
 constexpr float FOOT_Y = 8.0f; // the face reaches a little under the water line
+
+// The foot of the face that the sea keeps wet, and the weed on it.
+constexpr SDL_Color WET{40, 44, 38, 255};
+constexpr SDL_Color WEED_TOP{84, 88, 38, 255};
+constexpr SDL_Color WEED_TIP{52, 60, 30, 255};
+constexpr Uint8 WET_ALPHA = 150;     // rock and boulders show through the stain
+constexpr float WET_H = 9.0f;        // mean height of the stain's upper limit
+constexpr float WET_FULL = 0.55f;    // share of that height below which it does not fade
+constexpr float WEED_CHANCE = 0.45f; // share of the columns with a tuft
 
 // Three layers of boulders, large and sparse at the back to small and dense in front.
 struct Layer {
@@ -37,6 +47,13 @@
 
 float H(const RockFaceCache& c, int k) {
     return c.mHeight[static_cast<size_t>(k + 3)];
+}
+
+// How high the face is wet at edge k: ragged along the face, but never higher than the land.
+float WetHeight(const RockFaceCache& c, int k) {
+    const float x = c.mXMin + COL * static_cast<float>(k);
+    const float ragged = 0.7f + 0.6f * (0.5f + 0.5f * ValueNoise1D(0.09f * x, c.mSeed + 7u));
+    return std::min(H(c, k), WET_H * ragged);
 }
 
 // Heights, shading, grass and boulder places: everything of the face that does not depend on the
@@ -65,7 +82,7 @@
         const float slope = std::fabs(height(x + 3.0f) - height(x - 3.0f)) / 6.0f;
         c.mCap[static_cast<size_t>(k)] = slope < 0.8f ? 9.0f * (1.0f - slope / 0.8f) : 0.0f;
     }
-    // Columns, then grass pieces, then the boulder cells of each layer.
+    // Columns, then grass pieces, then the boulder cells of each layer, then the wet pieces.
     c.mCellX.clear();
     int part = 2 * n;
     for (int l = 0; l < 3; ++l) {
@@ -124,6 +141,44 @@
         }
         const float tint = 0.86f + 0.3f * Hash01(i, ls + 4u);
         Boulder(p, bx, y, rad, Scale(FaceColour(c, rock, k, y), tint), ls + 5u, i, true);
+    }
+}
+
+// The wet foot between edges k and k + 1: a dark stain over rock and boulders, fading out upwards.
+void Wet(Painter& p, const RockFaceCache& c, int k) {
+    if (H(c, k) <= 0.5f && H(c, k + 1) <= 0.5f) {
+        return;
+    }
+    const float xa = c.mXMin + COL * static_cast<float>(k);
+    const float xb = xa + COL;
+    const float topA = WetHeight(c, k);
+    const float topB = WetHeight(c, k + 1);
+    const float fullA = WET_FULL * topA;
+    const float fullB = WET_FULL * topB;
+    SDL_Color full = p.lit(WET);
+    full.a = WET_ALPHA;
+    SDL_Color dry = full;
+    dry.a = 0;
+    p.quad(p.S(xa, -topA), p.S(xb, -topB), p.S(xb, -fullB), p.S(xa, -fullA), dry, dry, full, full);
+    p.quad(p.S(xa, -fullA), p.S(xb, -fullB), p.S(xb, FOOT_Y), p.S(xa, FOOT_Y), full);
+}
+
+// On some columns a tuft of weed hanging down the wet rock; it stays inside its column.
+void Weed(Painter& p, const RockFaceCache& c, int k) {
+    const unsigned ws = c.mSeed + 11u;
+    const float hold = WET_FULL * std::min(WetHeight(c, k), WetHeight(c, k + 1));
+    if (hold < 2.0f || Hash01(k, ws) > WEED_CHANCE) {
+        return;
+    }
+    const float x = c.mXMin + COL * (static_cast<float>(k) + 0.35f + 0.3f * Hash01(k, ws + 1u));
+    const SDL_Color top = p.lit(WEED_TOP);
+    const SDL_Color tip = p.lit(WEED_TIP);
+    for (int f = 0; f < 3; ++f) {
+        const int i = 3 * k + f;
+        const float fx = x + 0.8f * static_cast<float>(f - 1);
+        const float len = hold * (0.6f + 0.5f * Hash01(i, ws + 2u));
+        const float bend = 0.6f * (Hash01(i, ws + 3u) - 0.5f);
+        p.tri(p.S(fx - 0.45f, -hold), p.S(fx + 0.45f, -hold), p.S(fx + bend, -hold + len), top, top, tip);
     }
 }
 
@@ -196,6 +251,15 @@
         cellX += static_cast<size_t>(cache.mCellCount[l]);
     }
 
+    // The wet foot goes over the boulders and under the grass.
+    const int wetPart = cache.mCellPart[2] + cache.mCellCount[2];
+    for (int k = k0; k < k1; ++k) {
+        parts.part(p, wetPart + k, [&](Painter& rec) {
+            Wet(rec, cache, k);
+            Weed(rec, cache, k);
+        });
+    }
+
     if (!grass) {
         return;
     }
